A call whose work runs out of memory takes the whole program down. If the work throws `std::bad_alloc`, the exception leaves the thread's function and the program is terminated. If memory for the call itself is lacking, the exception comes out of `runWithin` instead of an error number.

Both cases should give the documented `ENOMEM`, and the program should carry on. The key should be usable again afterwards. Work that runs out of memory after its limit has passed should simply end and stop counting as abandoned. Giving up on a call at its limit should not itself need memory.

The contract of `runWithin` promises three error numbers: `ETIMEDOUT`, `EAGAIN` and `ENOMEM`. The function returns the first two, but nothing in it produces the third. `ENOMEM` is meant to cover two situations: there is no memory for the call itself, or the work finds none and throws `std::bad_alloc`. Both currently surface as exceptions, in different places and with different damage.

The worse of the two is the work. `runCall` invokes `call.work()` with nothing around it, so any exception travels out of the thread's start function. No handler exists above that point, so the C++ runtime calls `std::terminate`. A caller that asked for a bounded, isolated piece of work then loses the whole process because that work could not get a buffer.

Take `runWithin(5s, "hungry", work)` where the work throws `std::bad_alloc` at once. Under the present lines `call.done = true` is never reached and the program ends while the caller waits. Under the new lines the handler stores `ENOMEM` in a local `error`, the thread takes the mutex, copies the value to `call.error`, sets `done` and notifies. The caller wakes and returns `ENOMEM`. A second call with key `"hungry"` and empty work returns 0, because the first one never entered `abandonedKeys`.

I catch only `std::bad_alloc`, by const reference, which also takes in `std::bad_array_new_length` because it derives from it. Catching everything is tempting, but the documented results have no number for an arbitrary exception. Mapping a logic error to `ENOMEM` would hide it behind a false explanation. Any other exception therefore still terminates the program, exactly as it does now, and a comment beside the handler says so.

The result has to travel through the shared `Call`, because the thread and the caller have nothing else in common. An `int error` that starts at 0 fits the way `done` is handled: it is written under the mutex before `done` becomes true, and it is read under the same mutex once the predicate holds. The successful branch can then return `call->error` instead of a literal 0, which is still 0 for work that finishes normally.

The second situation is memory for the call. `std::make_shared<Call>()` allocates, copying the key may allocate, and `startDetached` makes a heap copy of the `shared_ptr` for the thread. `calls()` probably also allocates its state on first use. All of this happens before any thread runs, so one `try` around the checks, the construction and the start can turn a `std::bad_alloc` into `ENOMEM`. The refusals with `ETIMEDOUT` and `EAGAIN` keep their order and their conditions inside it.

There is a third allocation that such a `try` must not cover, and it is the subtle one. When the limit passes, `runWithin` sets `call->abandoned = true` and then calls `abandonedKeys.insert(key)`, which needs a new set node. If that throws, the flag is already set but the entry is missing. When the thread later ends, `find(call.key)` may return `end()`, and erasing `end()` is undefined behaviour. The comment that says the flag and the insertion happen together does not hold in that case.

Returning `ENOMEM` from that point would not be a good answer either. The thread is still running, so the call really is abandoned and has to be counted; otherwise the limit on hanging calls would miss it and the same key would be let through again. Swapping the two statements would avoid the bad erase but would still leave such a thread uncounted. The clean way is to make sure that abandoning a call cannot fail at all.

So I obtain the node before the thread starts. `std::multiset` lets me extract a node from one set and insert it into another without allocating, and comparing strings does not throw. A small `makeCall` inserts the key into a temporary set, extracts the node and keeps it in the call as `spareEntry`. If any of that lacks memory, no thread has started, and the surrounding handler returns `ENOMEM`. The price is one small allocation for each call, even for calls that finish in time, which is little next to starting a thread.

With the node in hand, insertion also gives back an iterator, and I keep it in `entry`. The thread then erases exactly its own entry instead of looking one up by key. Iterators of a multiset stay valid while other entries come and go, so this is safe when two callers with the same key were both waiting and both gave up. The separate `key` member of `Call` loses its last reader, since the node holds the string, so it goes away.

A late failure follows from the same pieces. Suppose `runWithin(1ms, "late", work)` where the work sleeps past the limit and then throws `std::bad_alloc`. Today the caller gets `ETIMEDOUT`, and some moments later the program is terminated from the abandoned thread. With the handler in place the caller still gets `ETIMEDOUT`, the thread records an error that nobody reads, finds `abandoned` set, erases its entry and ends. `abandonedCalls()` goes back to 0 and the key is free again.

The boundary of the `try` deserves care, because a handler that ran after the thread had started would report `ENOMEM` for work that is still going. `startDetached` is the last statement inside it, and it has to be checked that nothing there throws after the thread exists; its only allocation is probably the copy made beforehand. A start that reports false keeps giving `EAGAIN`. The wait and the abandoning stay outside the `try`, since neither allocates any more.

Tests should pin down the immediate throw giving `ENOMEM`, the same key working right after it, and the late throw letting the count of abandoned calls fall back to 0 with the program alive. The existing expectations for 0, `ETIMEDOUT` and `EAGAIN` should hold unchanged. Lack of memory in the caller is harder to provoke: it would take a replaced `operator new` that fails on demand, so for that part I rely mainly on keeping every allocation ahead of the thread's start.

@@ -5,6 +5,9 @@
  * and its key is recorded until its thread ends. While that key is recorded, new calls under it
  * are refused, and once too many keys are recorded every call is refused. One mutex guards all
  * this state.
+ *
+ * Lack of memory is an error number too, whether the call or its work meets it. All memory that a
+ * call needs is taken before its thread starts, so that abandoning it cannot fail.
  */
 #include "TimedCall.h"
 
@@ -13,6 +16,7 @@
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <set>
 
@@ -20,10 +24,14 @@
 
 constexpr std::size_t threadStackSize = 512UL * 1024; // name resolution is the deepest work
 
+using Keys = std::multiset<std::string>;
+
 struct Call {
-    std::string key;
     std::function<void()> work;
     std::condition_variable finished;
+    Keys::node_type spareEntry; // holds the key; moves into abandonedKeys if the call is abandoned
+    Keys::iterator entry;       // its place there, valid only while abandoned
+    int error = 0;              // what runWithin returns, valid once done
     bool done = false;
     bool abandoned = false;
 };
@@ -31,7 +39,7 @@
 // Guards the states of all calls. Never destroyed: an abandoned call may end while the program does.
 struct Calls {
     std::mutex mutex;
-    std::multiset<std::string> abandonedKeys;
+    Keys abandonedKeys;
 };
 
 Calls &calls() {
@@ -44,14 +52,22 @@
     // Call alive even after runWithin has returned.
     const std::unique_ptr<std::shared_ptr<Call>> reference(static_cast<std::shared_ptr<Call> *>(argument));
     Call &call = **reference;
-    call.work();
+    int error = 0;
+    // An exception that leaves this function ends the program. Lack of memory is the one failure
+    // that the work may report by throwing; any other exception is a bug and still ends it.
+    try {
+        call.work();
+    } catch (const std::bad_alloc &) {
+        error = ENOMEM;
+    }
     const std::lock_guard<std::mutex> lock(calls().mutex);
+    call.error = error;
     call.done = true;
-    // Erasing through find removes one entry of the multiset, so other abandoned calls with the
-    // same key still count. The entry exists because abandoned and the insertion happen together
-    // under this mutex.
+    // Erasing by position removes this call's own entry, so other abandoned calls with the same
+    // key still count. The entry exists because abandoned and the insertion happen together under
+    // this mutex, and the insertion cannot fail.
     if (call.abandoned)
-        calls().abandonedKeys.erase(calls().abandonedKeys.find(call.key));
+        calls().abandonedKeys.erase(call.entry);
     call.finished.notify_one();
     return nullptr;
 }
@@ -71,6 +87,17 @@
 private:
     sigset_t m_previous{};
 };
+
+// Makes a call together with the entry that records its key, should it be abandoned. Throws
+// std::bad_alloc when there is no memory for them.
+std::shared_ptr<Call> makeCall(const std::string &key, std::function<void()> work) {
+    auto call = std::make_shared<Call>();
+    call->work = std::move(work);
+    // Only a set can make a set's node, so the key passes through a set of its own.
+    Keys single;
+    call->spareEntry = single.extract(single.insert(key));
+    return call;
+}
 
 bool startDetached(const std::shared_ptr<Call> &call) {
     auto reference = std::make_unique<std::shared_ptr<Call>>(call);
@@ -100,28 +127,34 @@
 namespace zel {
 
 int runWithin(std::chrono::milliseconds limit, const std::string &key, std::function<void()> work) {
-    {
-        const std::lock_guard<std::mutex> lock(calls().mutex);
-        // A key whose abandoned call is still running is refused at once, without starting a
-        // thread.
-        if (calls().abandonedKeys.contains(key))
-            return ETIMEDOUT;
-        if (calls().abandonedKeys.size() >= TIMED_CALL_MAX_ABANDONED)
+    std::shared_ptr<Call> call;
+    // Everything that allocates is in here, the first use of calls() included. The start of the
+    // thread comes last, so ENOMEM always means that the work has not run.
+    try {
+        {
+            const std::lock_guard<std::mutex> lock(calls().mutex);
+            // A key whose abandoned call is still running is refused at once, without starting a
+            // thread.
+            if (calls().abandonedKeys.contains(key))
+                return ETIMEDOUT;
+            if (calls().abandonedKeys.size() >= TIMED_CALL_MAX_ABANDONED)
+                return EAGAIN;
+        }
+        call = makeCall(key, std::move(work));
+        if (!startDetached(call))
             return EAGAIN;
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
     }
-    const auto call = std::make_shared<Call>();
-    call->key = key;
-    call->work = std::move(work);
-    if (!startDetached(call))
-        return EAGAIN;
 
     std::unique_lock<std::mutex> lock(calls().mutex);
     // Because of the predicate, this returns done after a timeout too. The lock is held, so the
     // thread cannot finish between this check and marking the call abandoned.
     if (call->finished.wait_for(lock, limit, [&call] { return call->done; }))
-        return 0;
+        return call->error;
     call->abandoned = true;
-    calls().abandonedKeys.insert(key);
+    // Moving the node in allocates nothing, so an abandoned call is always recorded.
+    call->entry = calls().abandonedKeys.insert(std::move(call->spareEntry));
     return ETIMEDOUT;
 }
 
